The simulated phone tests list the phone's files and stop there. Copying a photo to the computer is not tested here, although a mistake there could overwrite a picture the operator already has. Both tests also end by deselecting the phone without looking at what that does. Please cover copying a photo from the simulated phone twice into the same folder, with both copies kept and complete, and check that letting the phone go empties the manager and brings the browser back to its device list. Every existing check should remain.

The tests follow the simulated phone as far as its media and then stop. The first one selects the phone, waits for five items, checks the id of the newest one and calls `deselect()`. The Beta tab one takes its last screenshot and also calls `deselect()`. In both, that call is the last statement, so whatever it does goes unexamined, and this file never asks for a copy of a file.

Copying is the step where a mistake costs most. `ICCCameraManager::download` promises to put the file into a folder under its own name made safe, and to place it beside a file of that name, never over it. Phones reuse names across folders, so a collision is an ordinary event. The simulated phone already supplies a real file behind a real session, which makes this the right place to exercise that promise from end to end.

The obstacle to a third test is the set-up. Each existing test sets `QUORVEX_SIMULATED_DEVICES`, constructs `QuorvexApp` and unsets the variable again, and the first test goes on to search, wait for the name, find the device and select it. Copying all of that would leave three places that must keep the variable away from later tests. I therefore share the construction among all three tests, and the search and selection between the two that use the manager directly.

`appWithSimulatedPhone` returns the app by value. `QuorvexApp` is a `QObject` and can be neither copied nor moved, but returning `QuorvexApp()` directly constructs it in the caller's variable under C++17's guaranteed elision. A scope guard unsets the variable after that construction. A `std::unique_ptr` would also work, but every `app.` in the Beta tab test would have to change or go through an extra reference. With a value, the local stays a plain `app`, and the fake camera is still declared before it and so outlives it.

`selectSimulatedPhone` holds the steps the first test spells out today: start the search, wait until a device has the expected name, select it, wait for five items. It returns a `bool`, so that the calling test can stop with `ASSERT_TRUE`; a fatal gtest assertion inside a helper would only leave the helper. If the name does not turn up, it returns false before dereferencing the result of `find_if`, so the search is never read at its end.

The Beta tab test must not use that second helper. It relies on nothing in the test calling `startSearching`, because a filled list then shows that the program begins the search by itself. It also selects the phone with a mouse click. Only the construction of the app is shared there, and the comment about the lifetime of the fake camera stays true.

The check of the model has to survive the move. At present it reads `device->model` from the manager's list before the selection. Afterwards it reads `selectedDevice()->model`, behind an assertion that a device is selected, and still expects "iPhone (simulated)". The check is slightly stronger this way, because it covers the device the manager actually holds. The expected first id, "/DCIM/101APPLE/IMG_0003.JPG", is untouched.

The new test takes a copy of the first item, because the manager may rebuild its list while the downloads run. It downloads that item twice into a temporary folder and waits for each answer before going on. For this phone the first copy should be called `IMG_0003.JPG`, since I expect making that name safe to leave it as it is. The second path must differ from the first. How the manager words the second name is its own business, so I do not fix it. Under the present lines a manager that wrote both copies to one path would go unnoticed; under the new ones the two paths would be equal and the test would fail.

Different paths alone do not prove that two complete files exist. I also require the first copy to have content, the second to hold the same bytes, and the folder to contain exactly two files. The last check shows that both copies went where they were asked to go, and that no visible partial file stays behind. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole photo on failure. I leave out a comparison with the size the phone reports, because whether the simulated device fills that field would have to be checked first.

The answer arrives through a callback tied to a context object, and its lifetime matters. If a wait runs out, the test returns while a download may still be under way, and the callback captures the local list of paths by reference. The context is declared after that list and is therefore destroyed before it, so a late answer finds no context and is dropped. When a download fails, the callback reports the manager's reason and stores an empty path, so the wait ends at once and does not run to its limit.

For the deselection, the first test waits until no device is selected and the items are empty: five items before the call, none after it. The Beta tab test waits until the browser's page is `ICCCameraView::Page::list`. I use `waitUntil` in both places, so the checks hold whether the state changes inside the call or with a later event. It returns as soon as the condition is true, so it costs nothing in the normal case.

The comment at the top of the file also needs to follow. It speaks of both tests and of discovery, listing and thumbnails as the results that come late. With a third test and with copies that arrive through a callback, it should name those too. I considered covering deletion as well, but that changes the simulated phone's own files, and whether each app starts from a fresh set is something I would have to check first. Copying and letting go leave the phone as it is.

@@ -1,8 +1,9 @@
 /*
- * Follows a simulated phone from discovery to its media, first through the phone manager alone and
- * then through the Beta tab of the main window. In both tests QUORVEX_SIMULATED_DEVICES surrounds
- * the construction of the app, and the phone has to be selected before any items exist. Discovery,
- * listing and thumbnails arrive later than the calls that cause them, so each step waits for its
+ * Follows a simulated phone from discovery to its media, to copies of a photo and back, first
+ * through the phone manager alone and then through the Beta tab of the main window. In every test
+ * QUORVEX_SIMULATED_DEVICES surrounds the construction of the app, and the phone has to be selected
+ * before any items exist. Discovery, listing, thumbnails and copies arrive later than the calls
+ * that cause them, so each step waits for its
  * result before the next one reads it.
  */
 #include "app/QuorvexApp.h"
@@ -16,47 +17,90 @@
 #include "ui/shell/ContentView.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+/// The app with the simulated phone attached. The variable is read while the app is constructed, so
+/// it is removed straight afterwards and does not reach later tests in the same process.
+QuorvexApp appWithSimulatedPhone()
+{
+    qputenv("QUORVEX_SIMULATED_DEVICES", "phone");
+    const auto unset = qScopeGuard([] { qunsetenv("QUORVEX_SIMULATED_DEVICES"); });
+    return QuorvexApp();
+}
+
+/// Searches, selects the phone and waits for its files; false when the phone or they do not come.
+bool selectSimulatedPhone(ICCCameraManager& phones)
+{
+    const auto isPhone = [](const auto& d) { return d.name == "Simulated iPhone"; };
+    phones.startSearching();
+    if (!testsupport::waitUntil([&] { return std::ranges::any_of(phones.devices(), isPhone); }))
+        return false;
+    phones.select(*std::ranges::find_if(phones.devices(), isPhone));
+    return testsupport::waitUntil([&] { return phones.items().size() == 5; });
+}
+
 TEST(SimulatedPhoneDemo, TheNamedPhoneIsListedWithItsCameraRoll)
 {
-    // Read while the app is constructed, so it can be removed straight afterwards and does not
-    // reach later tests in the same process.
-    qputenv("QUORVEX_SIMULATED_DEVICES", "phone");
-    QuorvexApp app;
-    qunsetenv("QUORVEX_SIMULATED_DEVICES");
+    QuorvexApp app = appWithSimulatedPhone();
     ICCCameraManager& phones = app.iccCameraManager();
-    phones.startSearching();
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return std::ranges::any_of(phones.devices(), [](const auto& d) { return d.name == "Simulated iPhone"; });
-    }));
-    // The iterator points into the manager's own list. The wait above has already found this name,
-    // so there is no check against the end.
-    const auto device
-        = std::ranges::find(phones.devices(), QStringLiteral("Simulated iPhone"), &ICCCameraManager::Device::name);
+    ASSERT_TRUE(selectSimulatedPhone(phones));
+    ASSERT_TRUE(phones.selectedDevice().has_value());
     // Its kind, not the name of the driver that reads its folder.
-    EXPECT_EQ(device->model, "iPhone (simulated)");
-    phones.select(*device);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return phones.items().size() == 5; }));
+    EXPECT_EQ(phones.selectedDevice()->model, "iPhone (simulated)");
     // An id is the full path on the phone, folder included, and not just the file name.
     EXPECT_EQ(phones.items().front().id, "/DCIM/101APPLE/IMG_0003.JPG");
+    phones.deselect();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !phones.selectedDevice() && phones.items().empty(); }));
+}
+
+TEST(SimulatedPhoneDemo, ASecondCopyOfAPhotoLiesBesideTheFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QuorvexApp app = appWithSimulatedPhone();
+    ICCCameraManager& phones = app.iccCameraManager();
+    ASSERT_TRUE(selectSimulatedPhone(phones));
+    // A copy, as the manager may rebuild its list meanwhile.
+    const ICCCameraManager::MediaItem photo = phones.items().front();
+    QStringList copies;
+    // Declared after the list its callbacks fill, so it goes first and a late answer is dropped.
+    QObject context;
+    for (int asked = 1; asked <= 2; ++asked) {
+        phones.download(photo, folder.path(), &context, [&](const auto& copy) {
+            EXPECT_TRUE(copy.has_value()) << copy.error().toStdString();
+            copies << copy.value_or(QString());
+        });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return copies.size() == asked; }));
+    }
+    EXPECT_EQ(QFileInfo(copies[0]).fileName(), photo.name);
+    EXPECT_NE(copies[1], copies[0]);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    const auto bytes = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_FALSE(bytes(copies[0]).isEmpty());
+    // Not EXPECT_EQ, which would print the whole photo.
+    EXPECT_TRUE(bytes(copies[1]) == bytes(copies[0]));
     phones.deselect();
 }
 
 TEST(SimulatedPhoneDemo, TheBetaTabReachesThePhoneAndItsMedia)
 {
-    qputenv("QUORVEX_SIMULATED_DEVICES", "phone");
     // Declared before the app, which is handed a pointer to it: locals are destroyed in reverse
     // order, so the fake outlives the app.
     FakeCameraManager camera;
-    QuorvexApp app;
-    qunsetenv("QUORVEX_SIMULATED_DEVICES");
+    QuorvexApp app = appWithSimulatedPhone();
     app.setCameraManager(&camera);
     app.showMainWindow();
     MainWindow* window = app.mainWindow();
@@ -99,6 +143,8 @@
     EXPECT_EQ(manager.unifiedInfo(*clip)->dimensions, QSize(640, 360));
     EXPECT_TRUE(uitest::screenshot(*window, QStringLiteral("demo-phone-media")));
     manager.deselect();
+    // With no phone selected the browser shows its list of devices again.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return phones->page() == ICCCameraView::Page::list; }));
 }
 
 } // namespace
